The bench that compares a scan with the site register on and off always takes the same few scans and prints only their medians. From that output nobody can tell whether a small percentage is a real cost or just variation between scans. Let an optional second command-line argument set how many scans each side gets, keeping six as the default, and show the fastest and slowest scan of each side beside the medians. A port count or scan count that is not a positive whole number should end the run with a usage line and exit status 2, because such a run measures nothing useful.

The site register comparison runs a loop of 12 rounds in which odd rounds record and even rounds do not, so each side gets six scans. Both lists of times are then sorted, and the element at size() / 2 of each becomes the figure that is printed, together with the percentage between the two. Everything else in those sorted lists is thrown away, although the fastest and slowest times are already at their two ends.

That makes the percentage hard to judge. Suppose the scans with the register take 40, 41, 42, 43, 44 and 60 ms. The present code prints 43.0 ms, the fourth value, and says nothing of the 60. If the other side has a median of 42 ms, the output reports +2.38%, and a reader may take that as the cost of recording. With the range printed as 40.0..60.0 ms, it is plain that a 1 ms gap is well inside the variation of a single side.

Showing the range helps to recognise a doubtful result, but it does not help to settle it. For that the reader needs more scans, and today the only way to get them is to change the 12 in the source and rebuild. The port count already comes from the command line, so a second positional argument is the natural extension. I count scans per side rather than total rounds, because the output already says "median of %zu each" and because a count per side can never give one side more scans than the other.

I keep the alternation between the two sides as it is. Running all recording scans first and all others afterwards would let a slow drift of the machine fall on one side only. The loop condition becomes round / 2 < scansEach. With the default of 6 it admits rounds 0 to 11, exactly the 12 of today, and with 20 it admits rounds 0 to 39, which is 20 per side. Dividing the round rather than doubling the count also avoids an integer overflow in the limit when somebody passes an absurdly large number.

For the summary I want the fastest, middle and slowest time of one list, computed the same way for both sides. A small struct and a function that sorts its own copy do this, and the two sort calls in main go away. The median stays the element at size() / 2, so for an even count it is still the upper of the two middle values. A standard deviation would be another option, but with six values and the occasional slow outlier it is harder to read than two plain end points, and it would need an explanation in the output.

The port count needs attention at the same time. It goes through std::atoi, which turns a word such as "abc" into 0 and gives no sign of an error. The bench then goes on with zero ports. Platform documents that an empty port list gives the fallback COM1..COM16, so the window probably searches absent ports while the report speaks of silent ones. If the new argument were read in the same way, a mistyped scan count would be worse: zero scans leave both lists empty, and reading their middle element is undefined behaviour.

So I read both arguments through one function that returns the default when the argument is missing and no value when the text is not a whole number of at least 1. QString::toInt reports a failed conversion, including a number too large for an int, which std::atoi cannot do. With "abc" or "0" in either position the bench now prints a usage line to stderr and returns 2 before any window is made. I set no upper bound, since a long run is the caller's own choice.

The existing median line keeps its wording and its figures, in case somebody compares saved output by that line. The range goes on a line of its own after it. Besides that extra line, two things are noticeable to a caller: bad counts are refused, and a second argument, which has no effect today, now has a meaning. A run with no arguments still uses two silent ports and six scans per side.

One scan per side is the smallest accepted count, and it is safe. Each list then holds one element, the index 1 / 2 is 0, and the fastest, median and slowest values are the same number. Such a run says little about the cost of the register, but it is a quick way to see that the bench works, so I see no reason to forbid it.

Timings cannot be asserted exactly, so a check should pin down the parts that do not depend on the clock. Without arguments the comparison must say "median of 6 each", and with "1 3" it must say "median of 3 each". In both cases the median must lie within the printed range. The arguments "0", "abc" and "2 0" must each give the usage line and exit status 2. The comment at the top should also describe the register comparison and both arguments, since it is the first place a reader looks for them.

@@ -1,15 +1,21 @@
 // What a scan costs: a full search over silent ports with and without the line-setting lock,
 // against the protocol's own cost (2 attempts of 200 ms per port and line setting), and the time
-// from pressing Scan to "Module find ok." for a module on the remembered port.
+// from pressing Scan to "Module find ok." for a module on the remembered port; then that scan
+// with and without the site register recording it.
+//
+// Arguments, both optional: the number of silent ports (2), and how many scans with and how many
+// without the register are compared (6 each). More scans tell a small difference from noise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/frmmodule.h"
@@ -48,12 +54,43 @@
     }
 };
 
+// The count given as argument `index`, or `fallback` without that argument; nullopt when the
+// argument is not a whole number of at least 1.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback) {
+    if (index >= args.size()) return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// The range some times cover and their median (the upper middle one of an even count).
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one time, in any order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ports = argc > 1 ? std::atoi(argv[1]) : 2;
+    const std::optional<int> portsAsked = countArgument(QApplication::arguments(), 1, 2);
+    const std::optional<int> scansAsked = countArgument(QApplication::arguments(), 2, 6);
+    if (!portsAsked || !scansAsked) {
+        std::fprintf(stderr, "usage: %s [silent ports] [scans with and without the register]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int ports = *portsAsked;
+    const int scansEach = *scansAsked;
 
     for (bool lock : {true, false}) {
         Bench b;
@@ -92,7 +129,7 @@
     RegisterWriter writer(registerDir.filePath(QStringLiteral("register.sqlite")));
     writer.open();
     std::vector<double> on, off;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round / 2 < scansEach; ++round) {
         const bool recording = round % 2 == 1;
         Bench rb;
         VirtualPorts rvp;
@@ -105,13 +142,14 @@
         (recording ? on : off).push_back(static_cast<double>(rt.nsecsElapsed()) / 1e6);
     }
     writer.flush();
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    const double withRegister = on[on.size() / 2], without = off[off.size() / 2];
+    const Spread withRegister = spreadOf(on), without = spreadOf(off);
     std::printf(
         "scan on the remembered port, site register on %.1f ms, off %.1f ms, %+.2f%% "
         "(median of %zu each, %d events written)\n",
-        withRegister, without, 100.0 * (withRegister - without) / without, on.size(),
+        withRegister.median, without.median,
+        100.0 * (withRegister.median - without.median) / without.median, on.size(),
         writer.written());
+    std::printf("fastest to slowest scan, site register on %.1f..%.1f ms, off %.1f..%.1f ms\n",
+                withRegister.fastest, withRegister.slowest, without.fastest, without.slowest);
     return 0;
 }
